The release notes page tests repeat their own plumbing. The four tests that check the returned URL together with the log output each hand-write the same capture code. The styled header and its separator are joined by hand wherever page content is compared, and a private file reader duplicates one that the test support already offers. Please state each of these once, so that a test shows only its inputs and expectations. Every existing check must stay as strict. A failed log search should print both the text sought and the captured output, and the trace for a refused key should give the full page file name.

I start with what these tests have in common. Each one calls WriteReleaseNotesPage and then looks at up to four things: the URL it returns, the text it logs, the bytes in the page file, and the entries in the temporary folder. The function is simple to call, but the code around the calls is not, and the same few shapes come back from test to test.

The most visible repetition is the capture code. Four tests declare a url variable, declare an output string, and assign that string from capture with a lambda that sets url by reference. Three of them initialise url to "unset", while the test of the styled page leaves it empty. The reader has to go through the lambda each time to confirm that nothing differs except the folder, the key and the notes.

The second repetition is the expected page. Four comparisons build it from kStyleBlock and the separator, in two different spellings: "\n\n" added as its own operand, and "\n\n" at the front of a literal as in "\n\nx" and "\n\n<p>2</p>". All of them state the same rule, which is that the notes follow the header after one empty line. If that rule ever changes, four places have to be found.

The third is readFile. It opens an ifstream in binary mode and reads it to the end through istreambuf_iterator. The header FileBytes.h, which is already included for writeFileBytes, declares readFileBytes with the same job: it returns the whole content of a file, and an empty string when the file cannot be read. The local version also gives an empty string when the stream does not open, so both agree in the failing case too. I drop the local function and bring the shared one in with a using-declaration, because several checks call it.

For the capture code I want one function that returns both results. A small struct, Answer, holds url and output, and a static member writePage of the fixture fills it. It has to live in the fixture because capture is a protected member of the base class. It takes the folder explicitly instead of assuming resourcesFolder(), because one test passes a missing folder and another passes a path through a regular file, and that difference is the point of those tests.

The "unset" value deserves to survive. A test that expects an empty URL is more convincing when the variable did not start out empty, since the empty string then has to come from the call. I make "unset" the default of Answer::url, so the three tests that had it keep it. The styled page test gains it as well, which does no harm, because that test compares url with a complete "file://" text.

I do not route every call through writePage. Calls that look only at the URL are already a single expression, and capturing their output would hide any log lines without checking them. The second write in the styled page test is such a call, so it stays a direct WriteReleaseNotesPage whose result is compared with answer.url.

For the page content, pageWith takes the notes as they should appear in the file and returns the header, the separator and those notes. It must not convert anything itself. If it turned typographic quotes into ASCII quotes, the styled page test would be comparing the function with a copy of its own logic. The caller therefore still spells out the converted text, and the test with invalid UTF-8 passes its input bytes unchanged.

A concrete case is the folder without a trailing separator, with "x" as notes. Today the expected value is kStyleBlock + "\n\nx". The header is pinned at 196 bytes, so the whole is 196 plus 2 plus 1, or 199 bytes. With pageWith("x") the operands are the header, "\n\n" and "x", which gives the same 199 bytes. The same test writes the path below "restemp" twice, so I name it once as a local variable and use it for both the URL and the content.

The log searches are the remaining awkward part. Each one compares output.find(...) with std::string::npos and then streams output by hand. When such a check fails, the comparison itself only says that two positions are equal, so the reader has to work out the missing text from the source expression. A predicate that returns testing::AssertionResult fits better: containsText succeeds when the part is found, and otherwise reports the part and the searched text together.

I considered a helper that runs the EXPECT itself, but a failure would then be reported at the line inside the helper. With EXPECT_TRUE(containsText(...)) the macro stays in the test, so the reported line is the one that states the expectation. The match is still a plain substring search for exactly the same text, including the newline that errorLine appends, so no check becomes looser.

The refused keys show the effect. For an id of "x..y" with type "soft", the present lines build "soft_x..y" for SCOPED_TRACE and then build the same name again, followed by ".html", for the log message. I compute pageName once as "soft_x..y.html" and use it in both places. The expected line still ends in "unsafe page name refused: soft_x..y.html" and a newline. The only difference is that the trace now includes the ".html" suffix, which matches what the log message names.

The includes follow from this. Without readFile, nothing here needs fstream or iterator any more. Those headers may have been what brought in other names indirectly, so I include algorithm for std::sort, string, and vector directly. That way the code does not depend on what the remaining headers happen to pull in.

No new test case is needed, because the subject of this work is how the existing ones are written. What has to hold is that every expectation is still there: the 196-byte header, the empty log on success and for a missing parent, the empty URL for refused keys and for the file-system error, and both fragments of the logged error. Since each expected value is built from the same parts as before, the tests should accept and reject exactly the same results from WriteReleaseNotesPage.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/engine/resources/DescriptionLog.h"
 #include "tests/support/FileBytes.h"
@@ -28,10 +29,28 @@
     "p{font-size:18px;}\n"
     "</style>";
 
-std::string readFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+using Korvane::Test::readFileBytes;
+
+// The whole content of a page whose notes read `notes` once written: an empty line separates
+// them from the header.
+std::string pageWith(const std::string& notes) {
+    return kStyleBlock + "\n\n" + notes;
 }
+
+// Whether `text` contains `part`; a failed check prints both.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// What one call of WriteReleaseNotesPage gave: the URL it answered and the text it logged.
+struct Answer {
+    // Not empty at the start, so that an empty URL can only come from the call.
+    std::string url = "unset";
+    std::string output;
+};
 
 // Every entry below `root`, as paths relative to it.
 std::vector<std::string> entriesBelow(const fs::path& root) {
@@ -55,6 +74,15 @@
     std::string resourcesFolder() const { return (dir / "res").string() + "/"; }
     fs::path page() const { return dir / "res" / "temp" / "soft_1234.html"; }
 
+    // Calls WriteReleaseNotesPage and keeps what it logged beside the URL.
+    static Answer writePage(const std::string& folder, const ProductKey& product,
+                            const std::string& notes) {
+        Answer answer;
+        answer.output =
+            capture([&] { answer.url = WriteReleaseNotesPage(folder, product, notes); });
+        return answer;
+    }
+
     Korvane::Test::TempDir dir;
     const ProductKey key{"1234", "soft"};
 };
@@ -66,20 +94,17 @@
         "<h3>\xE2\x80\x9C"
         "Fast\xE2\x80\x9D</h3><p>It\xE2\x80\x99s \xE2\x80\x98new\xE2\x80\x99 "
         "\xC3\xA9t\xC3\xA9 \xE2\x80\x94 done</p>";
-    std::string url;
-    const std::string output =
-        capture([&] { url = WriteReleaseNotesPage(resourcesFolder(), key, notes); });
+    const Answer answer = writePage(resourcesFolder(), key, notes);
 
     EXPECT_EQ(kStyleBlock.size(), 196u);
-    EXPECT_EQ(readFile(page()),
-              kStyleBlock + "\n\n" +
-                  "<h3>\"Fast\"</h3><p>It's 'new' \xC3\xA9t\xC3\xA9 \xE2\x80\x94 done</p>");
-    EXPECT_EQ(url, "file://" + page().string());
-    EXPECT_EQ(output, "");
+    EXPECT_EQ(readFileBytes(page()),
+              pageWith("<h3>\"Fast\"</h3><p>It's 'new' \xC3\xA9t\xC3\xA9 \xE2\x80\x94 done</p>"));
+    EXPECT_EQ(answer.url, "file://" + page().string());
+    EXPECT_EQ(answer.output, "");
 
     // The next description of the same product replaces the page.
-    EXPECT_EQ(WriteReleaseNotesPage(resourcesFolder(), key, "<p>2</p>"), url);
-    EXPECT_EQ(readFile(page()), kStyleBlock + "\n\n<p>2</p>");
+    EXPECT_EQ(WriteReleaseNotesPage(resourcesFolder(), key, "<p>2</p>"), answer.url);
+    EXPECT_EQ(readFileBytes(page()), pageWith("<p>2</p>"));
     EXPECT_EQ(entriesBelow(dir.path()),
               (std::vector<std::string>{"res", "res/temp", "res/temp/soft_1234.html"}));
 }
@@ -89,15 +114,16 @@
     // the file as given.
     const std::string notes = "<p>\xFF\xFE bad \xE2\x80 cut \xC3</p>\xE2\x80";
     EXPECT_FALSE(WriteReleaseNotesPage(resourcesFolder(), key, notes).empty());
-    EXPECT_EQ(readFile(page()), kStyleBlock + "\n\n" + notes);
+    EXPECT_EQ(readFileBytes(page()), pageWith(notes));
 }
 
 TEST_F(ReleaseNotesPageTest, FolderIsTheResourcesFolderFollowedDirectlyByTemp) {
     // Without a trailing separator, "res" + "temp" becomes "restemp", a sibling of res, so callers
     // must pass a folder ending in "/".
     const std::string url = WriteReleaseNotesPage(dir.path().string() + "/res", key, "x");
-    EXPECT_EQ(url, "file://" + (dir / "restemp" / "soft_1234.html").string());
-    EXPECT_EQ(readFile(dir / "restemp" / "soft_1234.html"), kStyleBlock + "\n\nx");
+    const fs::path siblingPage = dir / "restemp" / "soft_1234.html";
+    EXPECT_EQ(url, "file://" + siblingPage.string());
+    EXPECT_EQ(readFileBytes(siblingPage), pageWith("x"));
 }
 
 TEST_F(ReleaseNotesPageTest, RelativeFolderGivesAnAbsoluteUrl) {
@@ -112,11 +138,9 @@
 }
 
 TEST_F(ReleaseNotesPageTest, MissingParentWritesNothing) {
-    std::string url = "unset";
-    const std::string output =
-        capture([&] { url = WriteReleaseNotesPage((dir / "missing").string() + "/", key, "x"); });
-    EXPECT_EQ(url, "");
-    EXPECT_EQ(output, "");
+    const Answer answer = writePage((dir / "missing").string() + "/", key, "x");
+    EXPECT_EQ(answer.url, "");
+    EXPECT_EQ(answer.output, "");
     EXPECT_EQ(entriesBelow(dir.path()), std::vector<std::string>{"res"});
     EXPECT_EQ(WriteReleaseNotesPage("", key, "x"), "");
 }
@@ -130,15 +154,12 @@
     // An id or type containing "/" or "..", even inside a name such as "x..y", is refused with an
     // error that names the whole page file.
     for (const auto& bad : unsafe) {
-        SCOPED_TRACE(bad.type + "_" + bad.id);
-        std::string url = "unset";
-        const std::string output =
-            capture([&] { url = WriteReleaseNotesPage(resourcesFolder(), bad, "x"); });
-        EXPECT_EQ(url, "");
-        EXPECT_NE(output.find(errorLine(kWhere + "unsafe page name refused: " + bad.type + "_" +
-                                        bad.id + ".html")),
-                  std::string::npos)
-            << output;
+        const std::string pageName = bad.type + "_" + bad.id + ".html";
+        SCOPED_TRACE(pageName);
+        const Answer answer = writePage(resourcesFolder(), bad, "x");
+        EXPECT_EQ(answer.url, "");
+        EXPECT_TRUE(containsText(answer.output,
+                                 errorLine(kWhere + "unsafe page name refused: " + pageName)));
     }
     // The temp folder is created before the name check, so refused keys still leave res/temp
     // behind, with no file in it.
@@ -150,16 +171,12 @@
     // Creating this folder fails because "file" is a regular file; the log reports the path with
     // "/temp" appended.
     const std::string folder = (dir / "file").string() + "/temp";
-    std::string url = "unset";
-    const std::string output =
-        capture([&] { url = WriteReleaseNotesPage((dir / "file").string() + "/", key, "x"); });
-    EXPECT_EQ(url, "");
-    EXPECT_NE(output.find("| description     | error  | " + kWhere + "filesystem error: "),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find(std::string(kLogContinuation) + "dest_dir = " + folder + "\n"),
-              std::string::npos)
-        << output;
+    const Answer answer = writePage((dir / "file").string() + "/", key, "x");
+    EXPECT_EQ(answer.url, "");
+    EXPECT_TRUE(containsText(answer.output, "| description     | error  | " + kWhere +
+                                                "filesystem error: "));
+    EXPECT_TRUE(containsText(answer.output,
+                             std::string(kLogContinuation) + "dest_dir = " + folder + "\n"));
 }
 
 TEST_F(ReleaseNotesPageTest, PageThatCannotBeWrittenGivesNoUrl) {
